In a thread pane, an engine event that belongs to an earlier turn can land on the turn that is running now. If the earlier turn's tool still reports its end or an error after the user has sent the next message, the new turn is closed or shows an error that is not its own. Events of a conversation that has since been replaced can slip into the new one in the same way. Late events, including the report of a failed start, should no longer affect a later turn or conversation. Token usage that arrives late within the same conversation should still be counted.

The handler that send gives to lease->start checks one thing before it calls receive, namely that the session still exists. The lease adds its own condition, which is that it still stands at the generation the start was made with. Neither condition identifies a turn. send only reads m_engineGeneration and does not raise it, so two consecutive sends in one conversation carry the same generation, and the handler of the first turn remains valid while the second turn runs.

The harm depends on the event. Suppose the first turn has the run id A and has ended, and the user sends again, which makes B the active run. If the handler of A now gets a Finished{false}, for example because the tool process closes a little after its final output, the present code passes it to receive, and B probably ends although its own engine run has barely begun. An Error has a similar effect. It matters most after a stop, because send has already reset m_stoppedByUser to false, so an error from the stopped run is no longer recognised as a consequence of the stop.

The session already has the identity that is needed. m_activeRunID is fresh for each turn, and its comment says that applyEvents clears it at the end. I keep the same id in a local runID, capture it in the queued work and compare it with m_activeRunID when an event arrives. Raising the generation on each send would also separate the turns, but the lease replaces its engine when the generation changes, and that engine is meant to be kept across the turns of one conversation. The run id separates the turns without touching the lease.

The comparison must not be stricter than the problem. When no run is active, the turn has ended and no later one has taken its place, so a trailing event can harm nobody, and I let it through as today. Only a different active run blocks an event. Usage is the one exception: it is an amount to add to the thread's totals, so dropping it would lose tokens for good, whichever turn is running. UsageTotal needs no exception, because it is cumulative and the thread adds the growth of the next total. In the example above, Finished{false} from A is now dropped while B is active, whereas a Usage from A still reaches receive.

The generation deserves a check in the handler as well. The session raises its own generation at once, but the lease adopts the new one only when the queued retirement runs. An event delivered between those two moments passes the lease's check and reaches a session that has already moved on. A late Cursor could then tie a fresh conversation to the old one. If the turn was posted with generation 1 and the session now stands at 2, the present handler still calls receive, and the new one does not. Here Usage gets no exception, since its totals belong to a conversation that is gone.

The failed start has the same weakness in a smaller form. It checks the generation before it reports Error, but between Error and Finished it checks only the pointer. The existing comment already says that receive emits signals and that a handler may delete the session. Such a handler might equally close the pane, or send again if the error leaves the thread idle, and the Finished that follows would then hit the wrong turn. If both reports go through the same function as the engine's events, every condition is evaluated again before each of them.

For an ordinary failed start nothing changes: the run is still active, the generation matches, and Error followed by Finished{false} arrives as before. The text of the error stays the same too.

A test should keep the first turn's handler from a fake engine, finish that turn, send again and then call the old handler with Error and Finished. The thread should stay running without a new error item, and a late Usage should still raise the totals. The test needs an id source that returns distinct ids, because a constant one makes the two runs indistinguishable. A second test should raise the generation and call the old handler before the queued retirement has run.

@@ -11,6 +11,8 @@
 #include "panes/store/ThreadSessionQueue.h"
 
 #include <QPointer>
+
+#include <variant>
 
 namespace qv {
 
@@ -38,6 +40,17 @@
         }
     }
     return out;
+}
+
+// Whether an event of the turn `run` may still be applied while `active` is the thread's turn.
+// The engine and its generation outlast a turn, so a late end or error of one turn could
+// otherwise close the next. With no later turn there is nothing to mix up. Usage is an amount for
+// the whole conversation and counts whichever turn is running.
+bool mayApply(const ChatEngineEvent& event, const QUuid& run, const std::optional<QUuid>& active)
+{
+    if (!active || *active == run)
+        return true;
+    return std::holds_alternative<ChatEngineEvents::Usage>(event);
 }
 
 const QString& guidance()
@@ -153,31 +166,32 @@
 
     setTurnStartedAt(now);
     // A fresh id for each turn; the run events of the turn carry it until applyEvents clears it at
-    // the end.
-    m_activeRunID = m_services->newID();
+    // the end. The copy goes with the start, to tell this turn's engine events from a later turn's.
+    const QUuid runID = m_services->newID();
+    m_activeRunID = runID;
     m_stoppedByUser = false;
 
     const ChatTurnRequest request = turnRequest(enginePrompt);
     // All values are captured as they are now, because the session may have changed or gone by the
     // time this runs.
     postToMainThread([self = QPointer<ThreadSession>(this), lease = m_lease, generation = m_engineGeneration,
-                      provider = m_thread.provider(), request] {
+                      provider = m_thread.provider(), request, runID] {
         if (!self)
             return;
-        const auto started = lease->start(generation, provider, request, [self](const ChatEngineEvent& event) {
-            if (self)
+        // The session's generation is compared here too: the lease adopts a raised one only when
+        // the queued retirement runs, and after a new thread or a close this turn no longer exists.
+        const auto deliver = [self, generation, runID](const ChatEngineEvent& event) {
+            if (self && self->m_engineGeneration == generation && mayApply(event, runID, self->m_activeRunID))
                 self->receive(event);
-        });
-        // A failed start is reported only while the generation is still the one it was posted
-        // with; after a new thread or a close, that turn no longer exists.
-        if (started || !self || self->m_engineGeneration != generation)
+        };
+        const auto started = lease->start(generation, provider, request, deliver);
+        if (started)
             return;
         // Error carries the message and Finished ends the turn, which would otherwise stay
-        // running. The pointer is checked again in between because receive emits signals, and a
-        // handler may delete the session.
-        self->receive(ChatEngineEvents::Error{started.error().localizedDescription()});
-        if (self)
-            self->receive(ChatEngineEvents::Finished{false});
+        // running. deliver checks afresh for each, because receive emits signals, and a handler
+        // may delete the session or move it on.
+        deliver(ChatEngineEvents::Error{started.error().localizedDescription()});
+        deliver(ChatEngineEvents::Finished{false});
     });
 }
 
